The outcome of replacing the file by rename is reported twice over: as a `Beside` value and as an error number in the `err` reference parameter. `rewrite_file` has to put the two back together in a switch, and it builds its "not rewritten: " message in two separate places. Please simplify this so that the outcome of the rename comes back as a single value and the failure message is built in one place. Results, the choice between rename and in-place rewriting, and the message texts must stay the same, because callers rely on them.

`replace_beside` has three possible outcomes, and it spreads them over two channels. The returned `Beside` says whether the rename is done, not possible or failed, while the reference parameter `err` carries the errno value. The two overlap: `Beside::done` is returned exactly when `err` is 0 after the rename, and `Beside::failed` is returned exactly when it is not. Only `Beside::not_possible` says something that `err` cannot.

`rewrite_file` pays for that overlap. It declares `err`, passes it in, switches over the enum, returns true early for `done`, overwrites `err` for `not_possible`, and does nothing for `failed` because `err` is already set. After the switch it tests `err == 0` again, which now matters only for the in-place path. A reader has to check all three cases to see that they amount to "take the error from whichever way was used". The failing `stat` adds a separate exit, with its own copy of the line that builds `why`.

What the function really returns is either an error number, with 0 for success, or the statement that this way does not apply. `std::optional<int>` says exactly that, so I let `replace_beside` return it and drop both the enum and the reference parameter. The three early exits return `std::nullopt`, and the end of the function returns `err`. The header already uses `std::string_view`, so the code is C++17 and `<optional>` is available; it only has to be included.

I considered keeping the enum and moving the error into a struct beside it, but that would preserve the redundancy between `done` and a zero error. A reserved number such as -1 for "not possible" would also fit in an `int`, but it could slip into `strerror` unnoticed if somebody forgot the check. The optional makes the caller unwrap it before it can use the number.

In `rewrite_file` the flow becomes one chain that settles `err`: the errno of `stat` if that fails, otherwise the value from `replace_beside` if there is one, otherwise the result of `rewrite_in_place`. The existing ending then returns true for 0 and builds `why` for anything else. One point needs care: the condition tests whether the optional holds a value, not whether that value is nonzero. A successful rename gives an optional holding 0, which still counts as true, so the in-place rewrite is not run after a successful rename.

Take a target with two hard links. At present `st.st_nlink > 1` gives `Beside::not_possible`, and the switch calls `rewrite_in_place`. With the new lines the same test gives `std::nullopt`, and the last branch makes the same call. Now take a target with one link where writing the new file fails with ENOSPC. At present `err` is ENOSPC, the temporary file is unlinked, `Beside::failed` comes back, and `why` becomes "not rewritten: " plus the `strerror` text. With the new lines the optional holds ENOSPC after the same unlink, `rewrite_in_place` is not tried, and the message is the same. A missing target still yields the text for ENOENT, now through the shared ending.

The order of the system calls matters more than the types, so I leave it alone. The `fchown` still comes before the `fchmod`, the sync and close still come before the rename, and the unlink after the rename still happens only when `err` is nonzero. `err` is saved before the unlink, so a change of errno there cannot alter the reported reason. The signal guard is still constructed first and covers the whole function.

The counts file code returns the result of `rewrite_file` directly, and an existing unit test asserts that a rewrite succeeds, so the signature and the meaning of `why` have to hold. Tests worth having are a target with one link whose inode changes, which shows that the rename was used, a target with two links whose names both show the new text, and a missing target that returns false with the "not rewritten: " prefix.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "filenames.h"
 
@@ -49,31 +50,29 @@
     return 0;
 }
 
-enum class Beside { done, not_possible, failed };
-
 // The rename: a new file beside, with the old one's owner, group and mode,
-// synced and renamed over it.  not_possible when it would lose a link, or no
-// file with that owner and group can be made there.
-Beside replace_beside(const std::string& target, const struct stat& st, std::string_view text,
-                      int& err) {
-    if (st.st_nlink > 1) return Beside::not_possible;
+// synced and renamed over it; 0 or the error.  No value when the rename would
+// lose a link, or no file with that owner and group can be made there: the
+// old file is then untouched and still to be rewritten.
+std::optional<int> replace_beside(const std::string& target, const struct stat& st,
+                                  std::string_view text) {
+    if (st.st_nlink > 1) return std::nullopt;
     std::string temp;
     int fd = new_file_beside(target, temp);
-    if (fd < 0) return Beside::not_possible;
+    if (fd < 0) return std::nullopt;
     // Owner and group first: changing them may clear the set-id bits, which
     // the mode then puts back.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return Beside::not_possible;
+        return std::nullopt;
     }
-    err = write_from_start(fd, text);
+    int err = write_from_start(fd, text);
     if (err == 0 && (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0)) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err == 0) return Beside::done;
-    ::unlink(temp.c_str());
-    return Beside::failed;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
 }
 
 // In place: the room for a longer text is taken first, so that a full disk
@@ -98,20 +97,13 @@
 bool rewrite_file(const std::string& target, std::string_view text, std::string& why) {
     EndingSignalsHeld held;
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) {
-        why = std::string("not rewritten: ") + std::strerror(errno);
-        return false;
-    }
     int err = 0;
-    switch (replace_beside(target, st, text, err)) {
-        case Beside::done:
-            return true;
-        case Beside::not_possible:
-            err = rewrite_in_place(target, st, text);
-            break;
-        case Beside::failed:
-            break;
-    }
+    if (::stat(target.c_str(), &st) != 0)
+        err = errno;
+    else if (const std::optional<int> replaced = replace_beside(target, st, text))
+        err = *replaced;
+    else
+        err = rewrite_in_place(target, st, text);
     if (err == 0) return true;
     why = std::string("not rewritten: ") + std::strerror(err);
     return false;
